When a stored input axis is refused, the reason names just the first problem found. Someone correcting content whose axis has a misspelled key, a negative gravity and a dead zone of 1 has to fix one value, load again and read the next reason. Refusing an axis should give the reasons for all the problems its checks find, in one text, in the order they are checked today. An axis with a single problem should keep exactly the wording it has now, the same unknown key name in several slots should be mentioned once, and which axes are accepted must not change.

`FromStoredInputAxis` turns a stored record into an `InputAxisRecord` and refuses it when a value is out of range. At present each check writes its text into `reason` and returns false at once. The comment above the function says so: `reason` holds the first problem found. The four key names behave the same way, because the calls to `KeyFromStoredName` are chained with `||` and the first unknown name ends the chain.

That is enough to decide whether the axis can be used, but it is a poor answer for whoever has to repair the content. The checks are almost independent of each other: a wrong key name says nothing about the gravity, and a wrong joystick number says nothing about the dead zone. A record with three bad values therefore takes three rounds of loading and correcting, and each round reveals one more problem that could have been named the first time.

Take a record with `positiveKey` "Space", gravity -3 and dead zone 1, and everything else in range. The key table spells that key "SPACE" and lookups are case-sensitive, so the name is unknown. Today the reason is `the key name "Space" is not known`, and the other two values go unmentioned. What I want is `the key name "Space" is not known; its gravity -3 is negative; its dead zone 1 is outside [0, 1)`.

The signature has to stay, since `InputAxisManager` calls the function with one `LabeledString` for the reason, and that one text is what can reach a report. So the several problems have to end up in one string. I join them with a semicolon and a space rather than a comma, because three of the existing texts contain commas of their own: the one about the kind, the one that starts with "its gravity, dead zone or sensitivity", and the one about the dead zone being outside [0, 1).

The simplest way would be to append straight to `reason` in each check. I do not want that, because `reason` belongs to the caller and may still hold the text of an earlier record if the caller reuses one string in a loop. Today this is harmless, since every failure assigns a fresh text. Appending would make the function depend on the caller having cleared it. Collecting locally and assigning once at the end keeps the present contract: a refusal replaces `reason`, and a success does not touch it.

For collecting I use a small class in the anonymous namespace, `StoredAxisProblems`, which keeps the texts in a vector and joins them on request. A single growing string would also work, but then recognising a repeated text means searching for it inside the joined string. A key name comes from content and can contain anything, including words that look like another problem. Comparing whole texts avoids that false match.

Repeats matter because of the key names. The text for an unknown name quotes the name but does not say which slot held it. If both `positiveKey` and `altPositiveKey` hold "Space", listing the text twice tells the reader nothing new, so `Add` drops a text it already has. Naming the slot would be more precise, but it would change the wording for a record with one wrong key, and I want that wording to stay as it is.

`KeyFromStoredName` changes shape. Its bool result exists to stop the chain, and there is no chain any more, so it returns the code and hands an unknown name to the collector. The rule itself is unchanged: `kNoKeyCode` is also the answer for a name the table lacks, so an empty name means no key, and any other name with that answer is a problem. The four slots are looked up in the same order as now: negative, positive, alternative negative, alternative positive.

Once the checks no longer return early, I have to look at which of them relied on an earlier one having passed. The joystick axis check is already guarded by `stored.kind == kInputAxisJoystick`, so with an unknown kind it is skipped. I keep it that way, because without a valid kind nobody can say whether the index should address a joystick axis or is ignored. With kind 5, joystick number 12 and axis index 40, today's reason names the kind alone. The new one names the kind and then `its joystick number 12 is outside 0 to 11`, and leaves the index out. If the kind is then corrected to 2, the index is reported on the next load, and that seems right to me.

The finiteness check is the one real dependency. Its comment says it must come before the range tests because a NaN compares false with everything and would pass them. With collection, a NaN still cannot slip through, since its problem is already recorded and the record is refused in the end. An infinite value is the awkward case. A gravity of negative infinity would be reported as not a number and then again as negative, which is two texts for one fault. So I remember whether gravity and dead zone are finite and run each range test only on a finite value.

This makes the mixed cases come out well. A gravity of negative infinity with a NaN dead zone gives `its gravity, dead zone or sensitivity is not a number`, the same single text as today. A NaN gravity with a dead zone of 1.5 gives that text today and hides the dead zone. In future it is followed by `its dead zone 1.5 is outside [0, 1)`, because the dead zone is finite and can be judged separately from the gravity. A NaN sensitivity likewise no longer hides a negative gravity.

Which records are accepted does not change. Each condition that refuses a record today still adds a problem, the extra finiteness guards apply only where a problem has already been added, and the function returns false whenever the collector is not empty. The result is still built in a local record and moved into `axis` only after that test, so a refused record leaves the caller's axis alone as before. The comment above the function and the summary at the top both need to describe the new behaviour.

The cost is small. A record in range makes the same lookups and comparisons as before and leaves the vector empty, so it allocates nothing for problems. Only refused records build and join texts. `FormatString` cuts its output to a fixed buffer size, so an absurdly long key name could push later problems out of the final report if that is formatted the same way. It probably is, but the cut would only shorten a message, so I do not add a limit here.

A test should pin down the joined text for the record with the wrong key, the negative gravity and the dead zone of 1, including the order. It should also cover a single problem keeping its exact text, the same unknown name in two slots appearing once, and negative infinity giving one text rather than two. One more case is worth having: a call with a `reason` that already holds text, to show that a refusal replaces it and a success leaves it as it was.

@@ -3,11 +3,15 @@
  * their stored form. Update chooses the source by kind: key axes move gradually from their
  * previous value, while mouse and joystick axes are computed afresh from the manager's tables.
  * Stored records name their keys instead of numbering them, and reading one back checks the ranges
- * the update arithmetic depends on.
+ * the update arithmetic depends on. A record that fails is refused with all the problems the checks
+ * find, so that content can be corrected in one go.
  */
 #include "app/input/InputAxisRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/input/InputAxisManager.h"
 #include "app/input/KeyNames.h"
@@ -70,14 +74,45 @@
 
 bool FiniteValue(float value) { return std::isfinite(value); }
 
-// The code of a stored key name; false for a name the table lacks.
-bool KeyFromStoredName(const LabeledString& name, int32_t& code, LabeledString& reason) {
+// Stands between two problems in a reason. Some of the texts contain commas of their own.
+constexpr const char* kProblemSeparator = "; ";
+
+// Collects what is wrong with one stored axis, in the order the checks run.
+class StoredAxisProblems {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // A text already collected is not repeated: the same unknown key name in two slots gives the same
+  // text twice, and the text does not say which slot it came from.
+  void Add(LabeledString text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // All texts in one; a single problem gives its own text unchanged.
+  LabeledString Joined() const {
+    LabeledString joined;
+    for (const LabeledString& text : texts_) {
+      if (!joined.Empty()) joined += kProblemSeparator;
+      joined += text.View();
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<LabeledString> texts_;
+};
+
+// The code of a stored key name; a name the table lacks is added to the problems and gives
+// kNoKeyCode.
+int32_t KeyFromStoredName(const LabeledString& name, StoredAxisProblems& problems) {
+  const int32_t code = KeyCodeFromName(name.View());
   // kNoKeyCode is also the answer for an unknown name, so the name itself decides: empty means the
   // slot has no key, anything else is an error.
-  code = KeyCodeFromName(name.View());
-  if (code != kNoKeyCode || name.Empty()) return true;
-  reason = FormatString("the key name \"%s\" is not known", name.CStr());
-  return false;
+  if (code == kNoKeyCode && !name.Empty()) {
+    problems.Add(FormatString("the key name \"%s\" is not known", name.CStr()));
+  }
+  return code;
 }
 
 }  // namespace
@@ -173,43 +208,48 @@
 }
 
 // Works on a local record and hands it over only at the end, so on failure the caller's axis is
-// unchanged and reason holds the first problem found.
+// unchanged. The checks do not stop at the first problem: reason is replaced by all of them, joined
+// in the order of the checks. On success reason is left as it was.
 bool FromStoredInputAxis(const StoredInputAxis& stored, InputAxisRecord& axis, LabeledString& reason) {
   InputAxisRecord result(stored.name.View());
   result.descriptiveName = stored.descriptiveName;
   result.descriptiveNegativeName = stored.descriptiveNegativeName;
-  if (!KeyFromStoredName(stored.negativeKey, result.negativeKey, reason) ||
-      !KeyFromStoredName(stored.positiveKey, result.positiveKey, reason) ||
-      !KeyFromStoredName(stored.altNegativeKey, result.altNegativeKey, reason) ||
-      !KeyFromStoredName(stored.altPositiveKey, result.altPositiveKey, reason)) {
-    return false;
-  }
+  // Kept apart from reason, which may still hold the text of an earlier record.
+  StoredAxisProblems problems;
+  result.negativeKey = KeyFromStoredName(stored.negativeKey, problems);
+  result.positiveKey = KeyFromStoredName(stored.positiveKey, problems);
+  result.altNegativeKey = KeyFromStoredName(stored.altNegativeKey, problems);
+  result.altPositiveKey = KeyFromStoredName(stored.altPositiveKey, problems);
   if (stored.kind < kInputAxisKeys || stored.kind > kInputAxisJoystick) {
-    reason = FormatString("its kind %d is not 0 (keys), 1 (mouse) or 2 (joystick)", stored.kind);
-    return false;
+    problems.Add(FormatString("its kind %d is not 0 (keys), 1 (mouse) or 2 (joystick)", stored.kind));
   }
   if (stored.joystickNumber < 0 || stored.joystickNumber >= kJoystickRowCount) {
-    reason = FormatString("its joystick number %d is outside 0 to %d", stored.joystickNumber, kJoystickRowCount - 1);
-    return false;
+    problems.Add(FormatString("its joystick number %d is outside 0 to %d", stored.joystickNumber,
+                              kJoystickRowCount - 1));
   }
   // Only joystick axes use the index to address a table; key axes ignore it, and mouse axes treat
-  // other numbers as the wheel.
+  // other numbers as the wheel. Under an unknown kind the index is not judged, because its meaning
+  // is unknown too.
   if (stored.kind == kInputAxisJoystick && (stored.axisIndex < 0 || stored.axisIndex >= kJoystickAxisCount)) {
-    reason = FormatString("its joystick axis %d is outside 0 to %d", stored.axisIndex, kJoystickAxisCount - 1);
-    return false;
-  }
-  // Must precede the range tests: a NaN compares false with everything and would pass them.
-  if (!FiniteValue(stored.gravity) || !FiniteValue(stored.deadZone) || !FiniteValue(stored.sensitivity)) {
-    reason = "its gravity, dead zone or sensitivity is not a number";
-    return false;
-  }
+    problems.Add(FormatString("its joystick axis %d is outside 0 to %d", stored.axisIndex, kJoystickAxisCount - 1));
+  }
+  // The range tests alone are not enough: a NaN compares false with everything and would pass them.
+  const bool gravityFinite = FiniteValue(stored.gravity);
+  const bool deadZoneFinite = FiniteValue(stored.deadZone);
+  if (!gravityFinite || !deadZoneFinite || !FiniteValue(stored.sensitivity)) {
+    problems.Add("its gravity, dead zone or sensitivity is not a number");
+  }
+  // From here on a value is tested only if it is finite, so that an infinite one is not reported a
+  // second time for its range.
   // Negative gravity would push a released axis away from 0 without limit.
-  if (stored.gravity < 0.0f) {
-    reason = FormatString("its gravity %g is negative", static_cast<double>(stored.gravity));
-    return false;
-  }
-  if (stored.deadZone < 0.0f || stored.deadZone >= 1.0f) {
-    reason = FormatString("its dead zone %g is outside [0, 1)", static_cast<double>(stored.deadZone));
+  if (gravityFinite && stored.gravity < 0.0f) {
+    problems.Add(FormatString("its gravity %g is negative", static_cast<double>(stored.gravity)));
+  }
+  if (deadZoneFinite && (stored.deadZone < 0.0f || stored.deadZone >= 1.0f)) {
+    problems.Add(FormatString("its dead zone %g is outside [0, 1)", static_cast<double>(stored.deadZone)));
+  }
+  if (!problems.Empty()) {
+    reason = problems.Joined();
     return false;
   }
   result.gravity = stored.gravity;
